The values the dialog hands over to the finder window are spelled out separately for the keys that are kept, for the copy into a form, for the copy back and for the comparison. If one of these is missed when a value is added, that value is silently lost or ignored. Please make the set of handed-over values something this file states once.

Reading should also match writing. The section "Dialog" is searched for all form keys, although only the handed-over ones are written there. If it holds none of those, `HandOver` should return nothing instead of a default hand-over. The file format stays the same.

The hand-over consists of five values: `u1`, `u2`, `rges`, `seriesSize` and `allowPairs`. The present code names them in four independent places. `HandOverKeys` picks their form fields with a long condition, `AsForm` copies them member by member, `HandOver` builds a `FinderPrefill` from them in positional order, and `operator==` compares them one after another. The comment inside `HandOverKeys` admits this, because it asks whoever adds a value to remember the other three places.

The compiler does not help with that duty. If `FinderPrefill` gets a sixth member and the braced list in `HandOver` is not extended, the code still compiles and the new member keeps its default. If `operator==` is forgotten, two hand-overs that differ only in the new value count as equal. If the condition in `HandOverKeys` is forgotten, the value never reaches the file. Each of these mistakes is silent, and the program simply forgets something between two runs.

There is a second mismatch between writing and reading. `Keep` passes a key filter for the section "Dialog", so only the handed-over keys are written there. `ReadForm` has no such filter. It takes the key names from a default form and asks `GetTexts` for all of them, whichever section it reads. The early return for an empty map therefore tests whether the section holds any form key at all, which is the wrong question for the hand-over.

A concrete case shows the effect. Suppose the section "Dialog" contains only the line vout=5, perhaps because somebody edited the file by hand. Today `GetTexts` finds vout, the map is not empty, and `ReadForm` returns a form. `HandOver` then returns a `FinderPrefill` with empty `u1`, `u2` and `rges`, the default series and no pairs, although none of these values was ever stored. With the new lines only the five keys are requested, the map is empty, and `HandOver` returns `std::nullopt`.

The usual case gives the same result as before. If the section holds u1=12 and a stray vout=5, today's form has "12" in `u1` and "5" in `vout`, and `HandOver` passes on the "12" and drops the "5". With the new lines vout is not requested, `u1` is still "12", and the other four values keep their defaults. A partly filled section still yields a hand-over as long as it holds at least one of the five keys.

For the single statement of the values I want a function template, `ForEachHandedOver`, which calls a visitor once per value with two member pointers, one into `FinderFieldTexts` and one into `FinderPrefill`. The five values have three different types, so a plain array of one struct type would need a variant or a set of nullable pointers. A tuple would work, but every use would then need `std::apply` and a fold expression. Five visitor calls read like a table, and a generic lambda handles all three types.

The copies and the comparison then become short. `AsForm` assigns from the hand-over member to the form member, and a new counterpart, `AsHandOver`, assigns the other way round. This also removes the positional initialisation in `HandOver`, where swapping `u1` and `u2` would go unnoticed because both are strings. `operator==` visits the same pairs, uses only the second pointer, and combines the comparisons with a logical and. Its result for any two hand-overs stays what it is now.

The keys need one more step, because a key is the `requestName` of a `FormField`, and the field has to be found from the member. For texts and flags this is direct, since `FormField` carries the member pointers `text` and `flag`. The series has no such pointer, so it has to be recognised by `FinderField::kSeries`, as the present condition does. I put this into three small overloads of `IsFieldOf`, chosen by the type of the member pointer.

The overload for numbers deserves care. It accepts only `&FinderFieldTexts::seriesSize`, so another `int` member would not be mistaken for the series. The price is that such a member matches no field until the overload learns about it. The comment above the list therefore says that a further text or flag needs its line there only, while a further number also needs its field in `IsFieldOf`. A value of some other type would not compile at all, which is the better kind of reminder.

I considered writing the key names as string literals in the list, which would make the overloads unnecessary. I decided against it because the names already belong to `FormFields()`, and a literal could drift away from them without any error. Finding the field through its member keeps one source for the names. Using `FinderField` alone is not enough either, because the pairs switch has none, and that is why the present condition mixes the two ways.

For the symmetry between the sections, `AddEscaped` and `ReadForm` both take the set of keys as a reference. The nullable pointer goes away, and with it the special meaning of null. The window's own section uses a new `FormKeys`, which collects the names from a default form just as `ReadForm` does today. `Form` and `Keep` pass `FormKeys()`, and `HandOver` and `Keep` pass `HandOverKeys()`, so reading and writing use the same set for each section.

One consequence needs a check. Until now the form's section was written without any filter, and now it is filtered by the keys of a default form. `FormStateEntries` is documented to return every entry of the state, including the own values, whatever the form holds, so the filter should let everything through. Reading has relied on the same property all along: a key that a default form lacked could already be written but never read back.

The stored format does not change. The section names, the keys and the escaping stay as they are, and `AddEscaped` still walks `FormStateEntries(form)`, so the entries keep their order. The set sorts the names that `ReadForm` requests, but this has no effect because the result is a map that is looked up by key. The finder window keeps working with an empty hand-over, since it already falls back to a default `FinderPrefill` when it calls `Keep`.

Tests should pin down the round trip first: a hand-over in which all five values differ from their defaults is kept, and a fresh `WindowMemory` on the same path returns an equal one. Changing one value at a time should make `operator==` return false for each of the five. A file whose section "Dialog" holds only vout=5 should give nothing from `HandOver`, and one that holds only u1=12 should give a hand-over with that text and defaults elsewhere. A form with own values that is kept and read back would confirm that `FormKeys` covers the whole form state.

@@ -19,23 +19,54 @@
 // Keeps the window's fields and the dialog's last hand-over as two sections of one file. Both pass
 // through the same form-state functions, the hand-over being put into a form first, so they share
 // keys and escaping. The constructor reads both back and remembers their signature; Keep compares
-// against it and writes only when something has changed.
+// against it and writes only when something has changed. Each section is read for the same keys that
+// are written to it.
 const QString kFormSection = QStringLiteral("Alternativen");
 const QString kHandOverSection = QStringLiteral("Dialog");
+
+// The one list of what the dialog hands over: each value's member in the form and its member in the
+// hand-over. The keys, the copies both ways and the comparison follow from it. A further text or
+// flag needs its line here only, a further number also its field in IsFieldOf.
+template <typename Visit>
+void ForEachHandedOver(const Visit& visit) {
+    visit(&FinderFieldTexts::u1, &FinderPrefill::u1);
+    visit(&FinderFieldTexts::u2, &FinderPrefill::u2);
+    visit(&FinderFieldTexts::rges, &FinderPrefill::rges);
+    visit(&FinderFieldTexts::seriesSize, &FinderPrefill::seriesSize);
+    visit(&FinderFieldTexts::allowPairs, &FinderPrefill::allowPairs);
+}
+
+// Whether `field` is the field of this member of the form.
+bool IsFieldOf(const view::FormField& field, std::string FinderFieldTexts::*text) {
+    return field.text == text;
+}
+bool IsFieldOf(const view::FormField& field, bool FinderFieldTexts::*flag) {
+    return field.flag == flag;
+}
+// A FormField points to no number, so the series is recognised by its FinderField.
+bool IsFieldOf(const view::FormField& field, int FinderFieldTexts::*number) {
+    return number == &FinderFieldTexts::seriesSize && field.field == view::FinderField::kSeries;
+}
+
+// The keys of the whole form. A default form supplies the names; its values are not used.
+std::set<std::string> FormKeys() {
+    std::set<std::string> keys;
+    for (const view::FormStateEntry& entry : view::FormStateEntries(FinderFieldTexts{})) {
+        keys.insert(entry.key);
+    }
+    return keys;
+}
 
 // The keys of the fields the dialog hands over.
 std::set<std::string> HandOverKeys() {
     std::set<std::string> keys;
-    for (const view::FormField& field : view::FormFields()) {
-        // Text fields are recognised by their FinderField, the pairs switch by its member pointer.
-        // A further hand-over value needs its place here as well as in AsForm, HandOver and the
-        // comparison below.
-        if (field.field == view::FinderField::kU1 || field.field == view::FinderField::kU2 ||
-            field.field == view::FinderField::kRges || field.field == view::FinderField::kSeries ||
-            field.flag == &FinderFieldTexts::allowPairs) {
-            keys.insert(field.requestName);
+    ForEachHandedOver([&keys](auto inForm, auto /*inHandOver*/) {
+        for (const view::FormField& field : view::FormFields()) {
+            if (IsFieldOf(field, inForm)) {
+                keys.insert(field.requestName);
+            }
         }
-    }
+    });
     return keys;
 }
 
@@ -43,34 +74,37 @@
 // of the file.
 FinderFieldTexts AsForm(const FinderPrefill& handOver) {
     FinderFieldTexts form;
-    form.u1 = handOver.u1;
-    form.u2 = handOver.u2;
-    form.rges = handOver.rges;
-    form.seriesSize = handOver.seriesSize;
-    form.allowPairs = handOver.allowPairs;
+    ForEachHandedOver([&](auto inForm, auto inHandOver) { form.*inForm = handOver.*inHandOver; });
     return form;
 }
 
-// A null `only` lets every entry through. The escaping here and the unescaping in ReadForm must
+// The way back from AsForm; the form's other fields are passed over.
+FinderPrefill AsHandOver(const FinderFieldTexts& form) {
+    FinderPrefill handOver;
+    ForEachHandedOver([&](auto inForm, auto inHandOver) { handOver.*inHandOver = form.*inForm; });
+    return handOver;
+}
+
+// Adds the entries whose key is in `keys`. The escaping here and the unescaping in ReadForm must
 // stay a pair.
 void AddEscaped(Profile::TextEntries& entries, const QString& section, const FinderFieldTexts& form,
-                const std::set<std::string>* only) {
+                const std::set<std::string>& keys) {
     for (const view::FormStateEntry& entry : view::FormStateEntries(form)) {
-        if (only == nullptr || only->contains(entry.key)) {
+        if (keys.contains(entry.key)) {
             entries.append({section, QString::fromStdString(entry.key),
                             QByteArray::fromStdString(view::EscapeStateValue(entry.value))});
         }
     }
 }
 
-// The form from a section, or nothing when the section holds none of its keys.
-std::optional<FinderFieldTexts> ReadForm(const Profile& file, const QString& section) {
-    // A default form supplies the key names; its values are not used.
-    QStringList keys;
-    for (const view::FormStateEntry& entry : view::FormStateEntries(FinderFieldTexts{})) {
-        keys.append(QString::fromStdString(entry.key));
+// The form from the entries of a section that `keys` names, or nothing when it holds none of them.
+std::optional<FinderFieldTexts> ReadForm(const Profile& file, const QString& section,
+                                         const std::set<std::string>& keys) {
+    QStringList names;
+    for (const std::string& key : keys) {
+        names.append(QString::fromStdString(key));
     }
-    const QMap<QString, QString> texts = file.GetTexts(section, keys);
+    const QMap<QString, QString> texts = file.GetTexts(section, names);
     if (texts.isEmpty()) {
         return std::nullopt;
     }
@@ -94,8 +128,11 @@
 } // namespace
 
 bool operator==(const FinderPrefill& a, const FinderPrefill& b) {
-    return a.u1 == b.u1 && a.u2 == b.u2 && a.rges == b.rges && a.seriesSize == b.seriesSize &&
-           a.allowPairs == b.allowPairs;
+    bool equal = true;
+    ForEachHandedOver([&](auto /*inForm*/, auto inHandOver) {
+        equal = equal && a.*inHandOver == b.*inHandOver;
+    });
+    return equal;
 }
 
 WindowMemory::WindowMemory(QString filePath) : m_filePath(std::move(filePath)) {
@@ -117,18 +154,19 @@
     if (m_filePath.isEmpty()) {
         return std::nullopt;
     }
-    return ReadForm(Profile(m_filePath), kFormSection);
+    return ReadForm(Profile(m_filePath), kFormSection, FormKeys());
 }
 
 std::optional<FinderPrefill> WindowMemory::HandOver() const {
     if (m_filePath.isEmpty()) {
         return std::nullopt;
     }
-    const std::optional<FinderFieldTexts> form = ReadForm(Profile(m_filePath), kHandOverSection);
+    const std::optional<FinderFieldTexts> form =
+        ReadForm(Profile(m_filePath), kHandOverSection, HandOverKeys());
     if (!form) {
         return std::nullopt;
     }
-    return FinderPrefill{form->u1, form->u2, form->rges, form->seriesSize, form->allowPairs};
+    return AsHandOver(*form);
 }
 
 bool WindowMemory::Keep(const FinderFieldTexts& form, const FinderPrefill& handOver,
@@ -139,10 +177,9 @@
     if (m_filePath.isEmpty() || signature == m_written) {
         return true;
     }
-    const std::set<std::string> handOverKeys = HandOverKeys();
     Profile::TextEntries entries;
-    AddEscaped(entries, kFormSection, form, nullptr);
-    AddEscaped(entries, kHandOverSection, AsForm(handOver), &handOverKeys);
+    AddEscaped(entries, kFormSection, form, FormKeys());
+    AddEscaped(entries, kHandOverSection, AsForm(handOver), HandOverKeys());
     if (!Profile(m_filePath).WriteTexts(entries, whyNot)) {
         return false;
     }
